The sound checks in the WAV tests judge a converted tone by its highest sample and a rough count of half-cycles. A short dropout, added noise or a lost channel can pass, since the compressed stereo cases carry the same signal on both sides. I want converted tones checked along their length for level and for anything that does not belong there. I also want coverage for different tones in the two channels, for input below 8000 Hz, for tones too high for the output, and for parts staying in their place in time. The existing checks must stay as strict.

The tests for resampled and decoded sound rest on two measures, halfCycles and peak. The second takes the largest absolute sample of the whole sound, so one correct crest anywhere satisfies it from below. The first is compared with a margin of 4, or 8 for the compressed codings. Both are useful coarse checks, but neither says what the sound is like between its crests.

A concrete case shows the gap. Take a 440 Hz tone of amplitude 10000, one second at 8000 Hz, and silence the 20 samples from 4200 on. That is about one cycle. The peak is still 10000, and the half-cycle count changes by two at most, so it stays within 4 of 880. Checks like the ones in the 44100 Hz stereo test would accept this sound, although it has an audible click in it.

The channel mix has a similar hole. The compressed cases get their input from tone with c.channels, which writes the same value into every channel. If the conversion took only the left channel of a decoded stereo block, the result would still be 440 Hz at about 12000 and would pass. The uncompressed stereo test does silence one channel, but only the right one.

What I need is a measure that knows which tones are supposed to be there, looks at short stretches, and reports what is left over. Comparing samples directly with an ideal sine would require knowing the exact phase after resampling and would make lossy codings awkward. Tightening the existing peak margin would not help either, because the gap above leaves the peak untouched.

So I correlate a stretch of samples with a sine and a cosine at a given frequency and combine the two, which gives the amplitude whatever the phase. I choose stretches of 400 samples, which is 50 ms at 8000 Hz. A tone at a multiple of 20 Hz has whole cycles in that length, so two such tones do not leak into each other. The frequencies 300, 440, 700 and 6000 all meet that condition, as does 2000, which matters for folding.

The remainder follows from the mean square of the stretch. A sine of amplitude a contributes a * a / 2, so subtracting that for each expected tone leaves the power of everything else: noise, an offset, a click or an unexpected tone. Rounding can push this a hair below zero for a clean tone, so the value is clamped before the square root. For the 20-sample gap, the level in the affected stretch drops to about 9540 and the remainder rises to roughly 1480, far above the limit of 100 that I use for the stereo PCM test.

The check over a whole sound takes a start and an end in seconds, and leaves out the first and last stretch of that range. The resampler's filter has no full input at the ends, and an adaptive coding needs a few samples to settle. For one second this means that stretches 1 to 18 are examined out of 20. The explicit end also matters because block codings pad the last block with silence, which must not be mistaken for a missing tone.

Measuring code can be wrong itself, so it deserves a test that does not go through the reader. I build a Sound directly from known samples and check three things: a pure tone reads 10000 at 440 Hz and nothing at 700 Hz, a sum of 6000 and 3000 reads as those two levels, and the gap leaves peak and half-cycles acceptable while the remainder exceeds 1000. The next stretch must still read clean, which shows that the fault is located and not smeared.

For the channels I want a helper that interleaves two mono signals, which makes the rightSilent parameter of tone unnecessary. The one call that uses it becomes a loop over both sides, with the same peak check of 5000 within 600 kept for each. Then a 440 Hz tone on the left and a 700 Hz tone on the right, both at 12000, should each appear at 6000. A left-only conversion would instead give 12000 at 440 Hz and 0 at 700 Hz, and would fail.

The list of codings sits inside the compressed test as a local struct and an initializer list. Two further tests want the same codings, so I move it out to one table and keep every present case. I add stereo 16-bit PCM and stereo mu-law, so that the two-channel test covers each coding in the table. The three tests can then share one way of naming the case in a failure message.

Time order is another thing a count and a maximum cannot express. Half a second of 440 Hz followed by half a second of 700 Hz would give the same peak and practically the same count if the halves were swapped. Checking 440 Hz in the first half and 700 Hz in the second, with nothing else present, fixes the order, and any shift larger than the skipped 50 ms at the join shows up too.

Resampling needs two additions. The rate loop starts at 11025 Hz, so it only ever reduces the rate; adding 4000 and 6000 Hz exercises the other direction with the same duration and pitch checks. In the downward direction, a 6000 Hz tone does not fit in 8000 Hz output and would fold to 2000 Hz if it were not filtered out. I put it in the right channel with 440 Hz on the left, and expect 440 Hz at 4000 and almost nothing else.

The limits have to hold for the program as it is. The header says that conversion goes through libavcodec and libswresample, and that resampler filters before reducing the rate, so for PCM I allow about two percent on the level and about one percent of the input amplitude as remainder. The adaptive and logarithmic codings add real quantisation noise. By my estimate this is a few hundred at most for an amplitude of 12000, so I allow 400 on the level and 600 for the remainder. These estimates still have to be confirmed against the installed libraries.

The existing assertions on length, half-cycles and peak all stay, since they state simple facts and fail with simple messages. The opening comment describes halfCycles and peak as the way output is judged, so it has to mention the new check as well. Silencing the gap uses std::fill, which calls for the algorithm header.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte in memory and checks that WavFormat turns each into 16-bit mono
  * sound at 8000 Hz, or refuses it. Helper functions assemble RIFF chunks and "fmt " records, and
  * encodeWith uses libavcodec to produce compressed payloads. The fixture writes each byte string
- * to the same scratch file before reading it. halfCycles and peak measure pitch and level, so
+ * to the same scratch file before reading it. halfCycles and peak measure pitch and level, and
+ * expectTones checks 50 ms slices for the tones that belong there and for anything else, so
  * resampled or decoded output can be judged without exact sample matches. A forked child measures
  * peak memory, so the size-limit tests see only the conversion's own allocation.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstring>
@@ -91,16 +93,26 @@
     return s;
 }
 
-// A sine tone, interleaved, the same in every channel unless `rightSilent`.
-std::vector<int16_t> tone(double hz, int rate, int channels, double seconds, double amplitude,
-                          bool rightSilent = false) {
+// A sine tone, interleaved, the same in every channel.
+std::vector<int16_t> tone(double hz, int rate, int channels, double seconds, double amplitude) {
     std::vector<int16_t> out;
     // Truncates to whole frames: 44100 Hz for 1.0 s gives 44100 frames, each pushing `channels`
     // samples.
     int n = int(rate * seconds);
     for (int i = 0; i < n; ++i) {
         auto v = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c) out.push_back(c == 1 && rightSilent ? 0 : v);
+        for (int c = 0; c < channels; ++c) out.push_back(v);
+    }
+    return out;
+}
+
+// Stereo samples from two mono signals of the same length, so each channel can hold its own tone.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     return out;
 }
@@ -174,6 +186,26 @@
     return {fmt, data};
 }
 
+// A coding that encodeWith can produce, with its WAV format tag.
+struct Coding {
+    AVCodecID id;
+    uint16_t tag;
+    int channels;
+};
+
+const Coding kCodings[] = {
+    {AV_CODEC_ID_ADPCM_IMA_WAV, 0x11, 1}, {AV_CODEC_ID_ADPCM_IMA_WAV, 0x11, 2},
+    {AV_CODEC_ID_ADPCM_MS, 0x02, 1},      {AV_CODEC_ID_ADPCM_MS, 0x02, 2},
+    {AV_CODEC_ID_PCM_MULAW, 0x07, 1},     {AV_CODEC_ID_PCM_MULAW, 0x07, 2},
+    {AV_CODEC_ID_PCM_ALAW, 0x06, 2},      {AV_CODEC_ID_PCM_F32LE, 0x03, 2},
+    {AV_CODEC_ID_PCM_S16LE, 0x01, 2},
+};
+
+// Names the case in failure messages.
+std::string codingName(const Coding& c) {
+    return avcodec_get_name(c.id) + std::string(" channels ") + std::to_string(c.channels);
+}
+
 // --- looking at the result --------------------------------------------------
 
 // Half-cycles of a tone, counted with a dead band so coding noise near zero
@@ -200,6 +232,73 @@
     return p;
 }
 
+constexpr double kOutRate = 8000;
+// 50 ms of output. A tone at a multiple of 20 Hz has whole cycles in a slice, so such tones are
+// measured without leaking into each other.
+constexpr size_t kSlice = 400;
+
+// The amplitude of the tone at `hz` in the slice that begins at sample `start`, whatever its phase.
+double toneLevel(const Sound& s, size_t start, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kSlice; ++i) {
+        double angle = 2 * M_PI * hz * double(i) / kOutRate;
+        re += s.sample(start + i) * std::cos(angle);
+        im += s.sample(start + i) * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(kSlice);
+}
+
+// The root mean square of what the slice holds besides the given tones: noise, clicks, an offset
+// or other tones.
+double restLevel(const Sound& s, size_t start, const std::vector<double>& tones) {
+    double power = 0;
+    for (size_t i = 0; i < kSlice; ++i) {
+        double v = s.sample(start + i);
+        power += v * v;
+    }
+    power /= double(kSlice);
+    // A sine of amplitude a has the mean square a * a / 2.
+    for (double hz : tones) {
+        double a = toneLevel(s, start, hz);
+        power -= a * a / 2;
+    }
+    // Rounding can take the remainder of a pure tone just below zero.
+    return std::sqrt(std::max(power, 0.0));
+}
+
+struct ToneAt {
+    double hz;
+    double level;
+};
+
+// Checks the slices between two times in seconds: each tone within `margin` of its level, and less
+// than `rest` of anything else. The first and last slice of the range are left out, because
+// filters and adaptive codings need some samples to settle there.
+void expectTones(const Sound& s, double from, double to, const std::vector<ToneAt>& tones,
+                 double margin, double rest) {
+    const size_t first = size_t(from * kOutRate) / kSlice + 1;
+    const size_t last = size_t(to * kOutRate) / kSlice - 1;
+    ASSERT_LT(first, last);
+    ASSERT_LE(last * kSlice, s.sampleCount());
+    std::vector<double> hz;
+    for (const ToneAt& t : tones) hz.push_back(t.hz);
+    for (size_t slice = first; slice < last; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        for (const ToneAt& t : tones) {
+            EXPECT_NEAR(toneLevel(s, slice * kSlice, t.hz), t.level, margin) << t.hz << " Hz";
+        }
+        EXPECT_LT(restLevel(s, slice * kSlice, hz), rest);
+    }
+}
+
+// A sound made directly from samples, without the reader under test.
+Sound soundOf(const std::vector<int16_t>& samples) {
+    const std::string bytes = pcm16(samples);
+    Sound s;
+    s.data.assign(bytes.begin(), bytes.end());
+    return s;
+}
+
 class WavFormatTest : public ::testing::Test {
 protected:
     // Each call overwrites t.wav in the scratch folder, so only the latest bytes are read.
@@ -208,6 +307,34 @@
 };
 
 // --- tests -------------------------------------------------------------------
+
+TEST(ToneMeasuresTest, TonesAreMeasuredApartAndGapsAreSeen) {
+    auto samples = tone(440, 8000, 1, 1.0, 10000);
+    const Sound pure = soundOf(samples);
+    EXPECT_NEAR(toneLevel(pure, 4000, 440), 10000, 1);
+    EXPECT_NEAR(toneLevel(pure, 4000, 700), 0, 1);
+    // Only the rounding to whole sample values is left.
+    EXPECT_LT(restLevel(pure, 4000, {440}), 1);
+
+    // Two tones in one signal are told apart, and one that is not named counts as rest.
+    auto mixed = tone(440, 8000, 1, 1.0, 6000);
+    const auto second = tone(700, 8000, 1, 1.0, 3000);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = int16_t(mixed[i] + second[i]);
+    const Sound both = soundOf(mixed);
+    EXPECT_NEAR(toneLevel(both, 4000, 440), 6000, 1);
+    EXPECT_NEAR(toneLevel(both, 4000, 700), 3000, 1);
+    EXPECT_LT(restLevel(both, 4000, {440, 700}), 1);
+    EXPECT_NEAR(restLevel(both, 4000, {440}), 3000 / std::sqrt(2.0), 2);
+
+    // A gap of about one cycle passes the coarse measures but not the rest of its slice.
+    std::fill(samples.begin() + 4200, samples.begin() + 4220, int16_t(0));
+    const Sound gap = soundOf(samples);
+    EXPECT_EQ(peak(gap), 10000);
+    EXPECT_NEAR(halfCycles(gap), 880, 4);
+    EXPECT_GT(restLevel(gap, 4000, {440}), 1000);
+    // The next slice is untouched.
+    EXPECT_LT(restLevel(gap, 4400, {440}), 1);
+}
 
 TEST_F(WavFormatTest, TargetFormPassesThroughUnchanged) {
     std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 1234, -4321, 77};
@@ -278,15 +405,24 @@
     EXPECT_NEAR(halfCycles(*s), 880, 4);
     // The channels are mixed, not summed into clipping.
     EXPECT_NEAR(peak(*s), 10000, 600);
-
-    // One silent channel halves the level.
-    auto half = read(wav(fmt, pcm16(tone(440, 44100, 2, 1.0, 10000, true))));
-    ASSERT_TRUE(half);
-    EXPECT_NEAR(peak(*half), 5000, 600);
+    expectTones(*s, 0, 1.0, {{440, 10000}}, 200, 100);
+
+    // One silent channel halves the level, whichever side it is on.
+    const auto sounding = tone(440, 44100, 1, 1.0, 10000);
+    const std::vector<int16_t> silence(sounding.size());
+    for (bool leftSilent : {false, true}) {
+        SCOPED_TRACE(leftSilent ? "left silent" : "right silent");
+        auto half = read(wav(fmt, pcm16(leftSilent ? interleave(silence, sounding) : interleave(sounding, silence))));
+        ASSERT_TRUE(half);
+        EXPECT_NEAR(peak(*half), 5000, 600);
+        expectTones(*half, 0, 1.0, {{440, 5000}}, 100, 100);
+    }
 }
 
 TEST_F(WavFormatTest, AnyRateComesOutAtItsDuration) {
-    for (int rate : {11025, 16000, 22050, 48000, 96000}) {
+    // 4000 and 6000 Hz have to be raised to the output rate, the others lowered.
+    for (int rate : {4000, 6000, 11025, 16000, 22050, 48000, 96000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
         Fmt fmt = makeFmt(1, 1, uint32_t(rate), 2, 16);
         auto s = read(wav(fmt, pcm16(tone(300, rate, 1, 0.5, 8000))));
         ASSERT_TRUE(s) << rate;
@@ -294,20 +430,26 @@
         // gives 300 half-cycles.
         EXPECT_NEAR(double(s->sampleCount()), 4000, 1) << rate;
         EXPECT_NEAR(halfCycles(*s), 300, 4) << rate;
+        expectTones(*s, 0, 0.5, {{300, 8000}}, 160, 80);
+    }
+}
+
+TEST_F(WavFormatTest, TonesAboveTheOutputRangeDoNotFoldBack) {
+    for (int rate : {16000, 22050, 44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // 8000 Hz output holds tones below 4000 Hz. Without a filter the right channel's 6000 Hz
+        // would come out at 8000 - 6000 = 2000 Hz.
+        auto samples = interleave(tone(440, rate, 1, 0.5, 8000), tone(6000, rate, 1, 0.5, 8000));
+        auto s = read(wav(makeFmt(1, 2, uint32_t(rate), 4, 16), pcm16(samples)));
+        ASSERT_TRUE(s);
+        // The left channel's tone remains at half its level.
+        expectTones(*s, 0, 0.5, {{440, 4000}}, 80, 80);
     }
 }
 
 TEST_F(WavFormatTest, CompressedCodingsAreDecoded) {
-    struct Case {
-        AVCodecID id;
-        uint16_t tag;
-        int channels;
-    };
-    for (Case c : {Case{AV_CODEC_ID_ADPCM_IMA_WAV, 0x11, 1}, Case{AV_CODEC_ID_ADPCM_IMA_WAV, 0x11, 2},
-                   Case{AV_CODEC_ID_ADPCM_MS, 0x02, 1}, Case{AV_CODEC_ID_ADPCM_MS, 0x02, 2},
-                   Case{AV_CODEC_ID_PCM_MULAW, 0x07, 1}, Case{AV_CODEC_ID_PCM_ALAW, 0x06, 2},
-                   Case{AV_CODEC_ID_PCM_F32LE, 0x03, 2}}) {
-        SCOPED_TRACE(avcodec_get_name(c.id) + std::string(" channels ") + std::to_string(c.channels));
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(codingName(c));
         auto [fmt, data] = encodeWith(c.id, c.tag, 22050, c.channels, tone(440, 22050, c.channels, 1.0, 12000));
         // A block align of 0 would be refused by the reader, as the damaged-file test shows.
         ASSERT_GT(fmt.blockAlign, 0);
@@ -321,6 +463,36 @@
         EXPECT_NEAR(halfCycles(*s), 880, 8);
         // Lossy codings may change the level, hence the 1500 margin around the 12000 amplitude.
         EXPECT_NEAR(peak(*s), 12000, 1500);
+        // The limits leave room for the quantisation noise of 4-bit and logarithmic samples.
+        expectTones(*s, 0, 1.0, {{440, 12000}}, 400, 600);
+    }
+}
+
+TEST_F(WavFormatTest, BothChannelsOfACodingReachTheMix) {
+    // With a tone of its own in each channel, a lost or doubled channel cannot go unnoticed.
+    const auto samples = interleave(tone(440, 22050, 1, 1.0, 12000), tone(700, 22050, 1, 1.0, 12000));
+    for (const Coding& c : kCodings) {
+        if (c.channels != 2) continue;
+        SCOPED_TRACE(codingName(c));
+        auto [fmt, data] = encodeWith(c.id, c.tag, 22050, c.channels, samples);
+        auto s = read(wav(fmt, data));
+        ASSERT_TRUE(s);
+        expectTones(*s, 0, 1.0, {{440, 6000}, {700, 6000}}, 400, 600);
+    }
+}
+
+TEST_F(WavFormatTest, PartsOfASoundKeepTheirPlaceInTime) {
+    for (const Coding& c : kCodings) {
+        SCOPED_TRACE(codingName(c));
+        // Half a second of 440 Hz, then half a second of 700 Hz.
+        auto samples = tone(440, 22050, c.channels, 0.5, 12000);
+        const auto later = tone(700, 22050, c.channels, 0.5, 12000);
+        samples.insert(samples.end(), later.begin(), later.end());
+        auto [fmt, data] = encodeWith(c.id, c.tag, 22050, c.channels, samples);
+        auto s = read(wav(fmt, data));
+        ASSERT_TRUE(s);
+        expectTones(*s, 0, 0.5, {{440, 12000}}, 400, 600);
+        expectTones(*s, 0.5, 1.0, {{700, 12000}}, 400, 600);
     }
 }
 
